The scaled view tests of the JPEG 2000 reader compare rectangles that lie wholly inside the view. GetImageRegionScaled also promises a result at the border. A rectangle reaching past the right or bottom edge keeps the row stride of its requested width and is zero outside the view. A rectangle starting outside the view, a zero width or height, or a null buffer gives -4. Please pin this down through the reader, for views smaller than, equal to and larger than the frame, and for a view at a level size. A viewer scrolled to the border depends on these results.

The table in the test that compares rectangles with cuts of the whole view holds six rectangles, and I check each against W and H. {1, 1, W - 2, H - 2} stops one pixel short of both edges, {W - 1, H - 1, 1, 1} is exactly the last pixel, and {W - 3, 2, 3, H - 2} ends exactly at the right and bottom edges. The other three stay inside as well. So this comparison says nothing about a rectangle that crosses an edge.

The interface of the reader does define that case. Its comment on GetImageRegionScaled says that a rectangle reaching past the right or bottom edge is written at the stride of the requested width, with the part outside the view zero. It also says that a start at or past viewWidth or viewHeight, a zero size or a null buffer gives -4. These are results that callers may build on, so the tests should hold the reader to them.

I cannot simply add overhanging rectangles to the table, because the present way of computing the expected bytes only works inside the view. The loop copies w pixels for each of h rows from the whole view and never looks at W or H. The defect would then be in the expectation, and the test would fail, or read invalid memory, even when the reader is right.

Take a grey 8-bit view 22 pixels wide, whose rows are 24 bytes apart, and the rectangle {W - 3, 1, 9, 2}. The present memcpy takes 9 bytes from column 19. That is three real pixels, two padding bytes and four pixels of the following row, whereas the contract asks for three pixels and then zeros. For {1, H - 2, 3, 7} the present loop asks for rows H to H + 4 of a buffer that has only H rows, so it reads past the end of the vector.

I therefore want a helper, CutOfView, that builds the expected buffer from the contract. It allocates stride times h zero bytes, with the stride taken from the requested width w. It then copies min(w, W - x) pixels in each of min(h, H - y) rows. Everything else stays zero, which covers both the row padding and the part outside the view. For the 22-pixel view above, each of the two rows becomes three pixels followed by nine zero bytes, because nine pixels need a stride of 12.

The alternative would be to clamp inside the loop of the existing test. I prefer a helper because three tests need the same expectation: the comparison of cuts, the level-size view and the new test of the view's edges. Three copies of the clamping would be three chances to get the stride wrong. The helper requires x < W and y < H, since the subtraction is unsigned, and I state this in its comment. Rectangles that start outside never reach it, because for them only the status is checked.

The table gains four rectangles. One crosses the right edge, one crosses the bottom edge, one crosses the corner, and {0, 0, W + 5, H + 3} contains the whole view with a margin. They run for every document and view size that the loop already visits, so they are checked with more than one sample width and more than one component count. The existing six rectangles keep their expectations, because both minimums return w and h when the rectangle lies inside.

The destination in that test is filled with 0xA7 before the read, and I keep that. The fill is what makes the zero part a real check: if the reader left the outside area untouched, 0xA7 would remain where the helper expects 0. Sizing the destination from the cut also ties its length to the stride of the requested width.

The stride is the detail most easily broken. An implementation could clip the rectangle first and then derive the row distance from the clipped width. In the level-size test I choose the rectangle at (27, 20) with size 10 x 9 in the 32 x 24 view. Five columns and four rows lie inside. The requested width gives rows 12 bytes apart, while the clipped width of 5 would give 8, so such a mistake would shift every row after the first. The expected buffer is 108 bytes, of which 20 are pixels and 88 are zeros.

That check belongs in the test of level sizes because its comment describes this view as coming straight from the codec, while any other view is scaled. These are probably separate paths in the reader, and clipping could be right in one and wrong in the other. The view buffer has already been compared with the OpenJPEG decoding at that point, so it is a trustworthy source for the cut.

The refusals need a test of their own. For each view it tries a start exactly at W, a start exactly at H, both together, starts nine pixels beyond each edge, a zero width and a zero height, and then a null buffer for an otherwise valid rectangle. Each must give -4. The exact values W and H matter most, since a comparison with > instead of >= would let them through. The destination holds 64 bytes, enough for the largest of these requests, so a wrongly accepted one would show as a wrong status and would not damage memory.

Next to the refusals I put the accepted neighbour: the last pixel at (W - 1, H - 1), read once as 1 x 1 and once as 8 x 8. The first gives one pixel and three padding zeros. The second gives one pixel and 63 zeros. Together with the starts at W and H, this fixes the boundary from both sides. Because the reads follow the refused calls on the same reader, they also show that a refusal leaves the reader usable.

The three views are 20 x 15, 45 x 37 and 60 x 50 for a frame of 45 x 37, so the edge of the view falls below, at and above the size of the frame. The larger view is worth having because the bound must be the view's size. A start at column 50 is inside the 60-pixel view although the frame has only 45 columns. I read frame 1 of two, so that the checks do not rest on the first frame alone. I leave out whether a refused call writes to the destination, because the interface does not promise anything about that.

Some small things follow. The variable pixel in the comparison test has no use once the helper computes the pixel size, so it goes, which also avoids an unused-variable warning. The helper uses std::min, so I include the algorithm header directly instead of relying on another header for it. The comment above the comparison test has to mention the zero part past the edges. The reader itself needs no change, since the new expectations come from its stated contract.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gnr_metaformats/LxExperimentRecord.h"
@@ -66,6 +67,25 @@
     if (status)
         *status = s;
     return out;
+}
+
+// The rectangle (x, y, w, h) of a whole view of W x H pixels, as a read of
+// that rectangle gives it: rows at the stride of the requested width, the
+// padding and the part past the view's edges zero. The rectangle starts
+// inside the view (x < W, y < H).
+std::vector<uint8_t> CutOfView(const std::vector<uint8_t>& whole, uint32_t W, uint32_t H,
+                               uint32_t bits, uint32_t comps, uint32_t x, uint32_t y, uint32_t w,
+                               uint32_t h)
+{
+    const uint32_t wholeStride = CLxPicBufAPI::CalcWidthBytes(W, bits, comps, 4);
+    const uint32_t stride = CLxPicBufAPI::CalcWidthBytes(w, bits, comps, 4);
+    const uint32_t pixel = comps * bits / 8;
+    const uint32_t columns = std::min(w, W - x), rows = std::min(h, H - y);
+    std::vector<uint8_t> cut(size_t(stride) * h, 0);
+    for (uint32_t row = 0; row < rows; ++row)
+        memcpy(&cut[size_t(row) * stride],
+               &whole[size_t(y + row) * wholeStride + size_t(x) * pixel], size_t(columns) * pixel);
+    return cut;
 }
 
 } // namespace
@@ -316,6 +336,12 @@
     opj_image_destroy(image);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
+    // A rectangle past both edges of that view: 5 x 4 pixels of it, the
+    // rest zero, at the stride of the 10 pixels asked for.
+    const std::vector<uint8_t> corner = CutOfView(view, 32, 24, 8, 1, 27, 20, 10, 9);
+    std::vector<uint8_t> past(corner.size(), 0xA7);
+    EXPECT_EQ(r->GetImageRegionScaled(0, 32, 24, 27, 20, 10, 9, past.data(), 0, 0), 0);
+    EXPECT_EQ(past, corner);
     // Any other view is decoded at the next larger level and scaled.
     std::vector<uint8_t> odd(CLxPicBufAPI::CalcWidthBytes(20, 8, 1, 4) * 15, 0);
     EXPECT_EQ(r->GetImageRegionScaled(0, 40, 30, 10, 5, 20, 15, odd.data(), 0, 0), 0);
@@ -331,10 +357,52 @@
     EXPECT_EQ(r->GetPreviewImage(pw, ph, preview.data(), false, 0, 0), 0);
 }
 
+// A view rectangle is read when it starts inside the view, be it at the
+// last pixel and past both edges. One that starts at or past the right or
+// bottom edge, one without a size and a null buffer give -4, at views
+// smaller than the frame, of its size and larger; the reader reads on.
+TEST(Jp2Reader, ScaledRegionsStartInsideTheView)
+{
+    ScopedTempDir dir;
+    const jp2doc::Picture p = jp2doc::MakePicture(45, 37, 1, 8, 7);
+    jp2doc::DocumentOptions o;
+    o.frames = 2;
+    o.encode.resolutions = 3;
+    const std::u16string path = dir.u16("edges.jp2");
+    ASSERT_TRUE(jp2doc::WriteDocument(path.c_str(), p, o));
+    Reader r = Open(path);
+    const uint32_t views[][2] = {{20, 15}, {45, 37}, {60, 50}};
+    for (const auto& view : views) {
+        const uint32_t W = view[0], H = view[1];
+        SCOPED_TRACE("view " + std::to_string(W) + "x" + std::to_string(H));
+        std::vector<uint8_t> whole(size_t(CLxPicBufAPI::CalcWidthBytes(W, 8, 1, 4)) * H, 0xA7);
+        ASSERT_EQ(r->GetImageRegionScaled(1, W, H, 0, 0, W, H, whole.data(), 0, 0), 0);
+        std::vector<uint8_t> part(8 * 8, 0xA7);
+        const uint32_t refused[][4] = {{W, 0, 1, 1},     {0, H, 1, 1},     {W, H, 8, 8},
+                                       {W + 9, 2, 8, 8}, {2, H + 9, 8, 8}, {0, 0, 0, 8},
+                                       {0, 0, 8, 0}};
+        for (const auto& rc : refused)
+            EXPECT_EQ(r->GetImageRegionScaled(1, W, H, rc[0], rc[1], rc[2], rc[3], part.data(), 0,
+                                              0),
+                      -4)
+                << rc[0] << "," << rc[1] << " " << rc[2] << "x" << rc[3];
+        EXPECT_EQ(r->GetImageRegionScaled(1, W, H, 0, 0, 8, 8, nullptr, 0, 0), -4);
+        for (const uint32_t size : {1u, 8u}) {
+            const std::vector<uint8_t> cut =
+                CutOfView(whole, W, H, 8, 1, W - 1, H - 1, size, size);
+            part.assign(cut.size(), 0xA7);
+            EXPECT_EQ(
+                r->GetImageRegionScaled(1, W, H, W - 1, H - 1, size, size, part.data(), 0, 0), 0);
+            EXPECT_EQ(part, cut) << size;
+        }
+    }
+}
+
 // A rectangle of a scaled view is the same rectangle of the whole view read
 // at that size, at views between the levels' sizes and beyond the frame,
 // from image origins that make a level one sample wider than the halved
-// size, with tiles, sub-sampled chroma and virtual components.
+// size, with tiles, sub-sampled chroma and virtual components. Its part
+// past the view's right and bottom edges is zero.
 TEST(Jp2Reader, ScaledRegionsAreCutsOfTheWholeView)
 {
     struct Case {
@@ -371,7 +439,7 @@
         SLxImageAttributes a{};
         ASSERT_EQ(r->GetImageAttributes(a), 0);
         const uint32_t comps = c.virtualComponents ? c.virtualComponents : c.comps;
-        const uint32_t bits = a.uiBpcInMemory, pixel = comps * bits / 8;
+        const uint32_t bits = a.uiBpcInMemory;
         const uint32_t views[][2] = {{c.width / 2, c.height / 2},
                                      {(c.width + 1) / 3, (c.height + 1) / 3},
                                      {c.width * 2 / 3, c.height * 3 / 4},
@@ -384,19 +452,18 @@
             ASSERT_EQ(r->GetImageRegionScaled(0, W, H, 0, 0, W, H, whole.data(), 0, 0), 0);
             const uint32_t rects[][4] = {{1, 1, W - 2, H - 2}, {W / 3, H / 2, W / 2, H / 3},
                                          {W - 1, H - 1, 1, 1}, {W / 2, 0, 1, H},
-                                         {0, H / 3, W, 2},     {W - 3, 2, 3, H - 2}};
+                                         {0, H / 3, W, 2},     {W - 3, 2, 3, H - 2},
+                                         // Past the right edge, the bottom edge and both.
+                                         {W - 3, 1, 9, 2},     {1, H - 2, 3, 7},
+                                         {W - 2, H - 1, 5, 4}, {0, 0, W + 5, H + 3}};
             for (const auto& rc : rects) {
                 const uint32_t x = rc[0], y = rc[1], w = rc[2], h = rc[3];
                 SCOPED_TRACE("view " + std::to_string(W) + "x" + std::to_string(H) + ": " +
                              std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
                              "x" + std::to_string(h));
-                const uint32_t stride = CLxPicBufAPI::CalcWidthBytes(w, bits, comps, 4);
-                std::vector<uint8_t> part(size_t(stride) * h, 0xA7);
+                const std::vector<uint8_t> cut = CutOfView(whole, W, H, bits, comps, x, y, w, h);
+                std::vector<uint8_t> part(cut.size(), 0xA7);
                 ASSERT_EQ(r->GetImageRegionScaled(0, W, H, x, y, w, h, part.data(), 0, 0), 0);
-                std::vector<uint8_t> cut(part.size(), 0);
-                for (uint32_t row = 0; row < h; ++row)
-                    memcpy(&cut[size_t(row) * stride],
-                           &whole[size_t(y + row) * wb + size_t(x) * pixel], size_t(w) * pixel);
                 EXPECT_EQ(part, cut);
             }
         }
